The 32-bit real DFT cases and the out-of-order 32fc case never show their speed relative to double precision, as the in-order 32fc cases do, so a lost single-precision gain goes unnoticed. Report that ratio for them too, without setting a goal.

The in-order 32fc cases carry a rival named "64fc", so their report includes the gain of single over double precision. The "DFT 32f" cases have no rival at all, and "DFT out of order 32fc" is compared only with the in-order transform of the same precision. What remains is each case's share of its limit. That does not answer the question, because the 64-bit cases are measured against `Limit::x87` and the 32-bit ones against `Limit::vector`, so the two shares have different denominators. If the single-precision code fell back to about double-precision speed, no direct ratio would show it.

The suite already has the right mechanism: a rival is timed in the same rounds as its case, and the report gives rival time over case time. I therefore build the 64-bit binder once per length, use it for the 64-bit case, and hand it to the 32-bit case as a rival. This is the pattern of the in-order cases. Comparing two separate cases by hand would be weaker, because the shares would first have to be converted back into times.

I set no goal. The 2.5 or so that one might expect from complex data is not established for real input or for digit-reversed output, and a goal of 0 means that the ratio is reported only. For the out-of-order case I keep "in order" first and put "64fc" after it. That name refers to the out-of-order double transform, so the ratio isolates precision and does not mix in the reordering.

For n = 1000, "DFT 32f" has an empty rival list today and gets one entry, "64f", with goal 0. For n = 100000, "DFT out of order 32fc" goes from "in order" alone to "in order" and "64fc". Names, work, limits and the order of the cases stay the same. The cost is a somewhat longer run, since three more rivals are timed. A test could pin down those rival names and their zero goals.

@@ -59,19 +59,25 @@
         suite.back().rivals.push_back({.name = "64fc", .bind = complex64, .goal = least_gain});
         suite.back().rivals.push_back(fftw_rival<cfloat>(n));
     }
+    // The real and the out-of-order 32-bit cases are timed against the same transform in double
+    // precision too, like the 32fc cases above, but without a goal: the gain is reported only.
     for (int n : {1000, 15015}) {
-        suite.push_back(case_of("DFT 64f", n, true, Limit::x87, dft<double>(kReal64, n)));
+        const Binder real64 = dft<double>(kReal64, n);
+        suite.push_back(case_of("DFT 64f", n, true, Limit::x87, real64));
         suite.push_back(case_of("DFT 32f", n, true, Limit::vector, dft<float>(kReal32, n)));
+        suite.back().rivals.push_back({.name = "64f", .bind = real64});
     }
     constexpr int n = 100000;
-    suite.push_back(
-        case_of("DFT out of order 64fc", n, false, Limit::x87, dft<cdouble>(kOutOfOrder64, n)));
+    const Binder out_of_order64 = dft<cdouble>(kOutOfOrder64, n);
+    suite.push_back(case_of("DFT out of order 64fc", n, false, Limit::x87, out_of_order64));
     // The out-of-order transforms are compared with the in-order ones of the same length, without
     // a goal.
     suite.back().rivals.push_back({.name = "in order", .bind = dft<cdouble>(kComplex64, n)});
     suite.push_back(
         case_of("DFT out of order 32fc", n, false, Limit::vector, dft<cfloat>(kOutOfOrder32, n)));
     suite.back().rivals.push_back({.name = "in order", .bind = dft<cfloat>(kComplex32, n)});
+    // Out of order as well, so that this ratio shows the precision alone.
+    suite.back().rivals.push_back({.name = "64fc", .bind = out_of_order64});
     return suite;
 }
 
